Rework how the entries of a version record are walked. Today one callback-driven walk serves both the well-formedness check and the value lookup, and its single bool means either "the visitor stopped" or "the entries fill the record". The lookup therefore ignores that result and keeps a flag of its own. The two outcomes should be distinct and the lookup should read as a plain loop. The encoder should also write the record's size low byte first on any host, because the format is little-endian. Accepted records, lookup results and the bytes encoded on little-endian machines must stay the same.

The walk over a record's entries is a template, WalkEntries, which takes a visitor and returns a bool. It returns true in two unrelated situations: when the visitor returns true and stops the walk, and when the entries end exactly at record.size(). It returns false when an entry does not fit or when bytes are left over. Its two users want different facts from it, so the one bool serves neither of them well.

WellFormed wants to know only whether the entries fill the record. To get that, it passes a lambda with four unnamed size_t parameters that always returns false, and a comment has to explain that this visitor never stops the walk. FindValue wants to know only whether a key matched. It cannot use the returned bool, so it drops it and sets a captured variable, found, inside the lambda.

A small record shows the problem. Take one entry with key "A" and value "1.0". The header is 24 bytes, the two length fields take 4, the key with its terminator takes 4 and the value with its terminator takes 8, so the record is 40 bytes. Looking up "B" in it makes WalkEntries return true, because the walk ends at 40, although nothing was found. FindValue gives the right answer only because of the separate flag.

The encoder has a related weakness in how it handles the layout. EncodeRecord appends a zero as a placeholder, builds the entries, and then uses memcpy to put a uint32_t over offset 16. The memcpy writes the value in the host's byte order, whereas the neighbouring fields go through Append32 and Append16, which put the low byte first. On a little-endian machine the result is the same, so the difference is easy to miss.

For the 40-byte record, the size field should be the bytes 28 00 00 00 in hexadecimal. A little-endian host produces exactly that. A big-endian host would store 00 00 00 28, and a reader that takes the low byte first would see 671088640 instead of 40. A check of the size field would then probably refuse the record. The format is documented as little-endian, so the encoder should not depend on the host here.

For the walk, I want a small reader object that the caller drives. EntryReader holds the record, the current offset and the number of entries still to read. Next() returns an optional Entry with the two text offsets and the two lengths, and AtEnd() says whether the entries were used up exactly at the end of the record. Each caller then asks only the question it has, and the four positions get names instead of relying on parameter order.

I considered keeping the visitor and returning an enum with three outcomes: stopped, complete and ill-formed. That would remove the ambiguity, but the lookup would still write its results from inside a lambda, and the check would still need a visitor that does nothing. Splitting the walk into two loops, one for each user, would be worse, because the offset arithmetic and the fit checks would then exist twice and could drift apart.

The bounds checks have to keep their order and meaning. Next() first refuses when no entry is left or when at_ + 4 exceeds the record, so the two length fields are read only if they are present. It then applies TextFits to the key and to the value, in the same order as WalkEntries does. For the step to the next entry I use EntrySize from the header, which is 4 + 2 * (keyChars + 1) + 2 * (valueChars + 1). For the sample entry that is 16, and 24 + 16 gives 40, the same offset that the present arithmetic reaches.

The subtle point is how a failure is told apart from a normal end, since Next() returns nothing in both cases. When an entry does not fit, Next() returns before it moves at_ or lowers left_. The entry therefore still counts as left, and AtEnd() is false because it requires left_ == 0. If the sample record claims two entries, the present loop fails on the second one because 44 is greater than 40. The new reader stops with left_ at 1, and WellFormed returns false as well.

The other edges come out the same way. A record with a count of zero and a size of 24 is well formed today, because the loop does not run and at equals the size, and AtEnd() is true for it at once. A record with one entry and two spare bytes is refused today by the final comparison, and AtEnd() refuses it with that same comparison. The cap of kMaxEntries has to stay ahead of the walk, so WellFormed compares Left() with it before the first call to Next().

FindValue becomes a loop over Next() that continues past keys that do not match and returns true at the first one that does. It still compares lengths before it calls TextAt and CompareNoCase, and it still reuses one storage string. The guard against a record shorter than kHeaderSize must stay in front of the reader, because the constructor reads the count at offset 20 without a check. For the sample record, "a" gives a value pointer at offset 32 and 4 characters including the terminator, both before and after.

In EncodeRecord I can compute the size before writing anything after the marker: kHeaderSize plus EntrySize for each pair. The size then goes through Append32 in its proper position, and both the placeholder and the memcpy become unnecessary. I could instead keep the placeholder and patch four bytes by hand at the end, but that needs another helper and keeps offset 16 as a literal in the encoder. Knowing the size early also lets me reserve the vector once. With the memcpy gone, the cstring include has no purpose in this file.

Callers should notice nothing on the machines where the encoder already works. Version.cpp and the fuzz target call FindRecord and then FindValue, and the tests build their files with EncodeRecord. Those signatures stay as they are, and the new types live in the unnamed namespace. The comment at the top of the file names WalkEntries and says that the size is filled in last, so it has to change along with the code.

Tests should pin down the encoder's bytes directly: for the key "A" and the value "1.0", the vector has 40 elements and the bytes at offsets 16 to 19 are 0x28, 0, 0, 0. For the walk, useful cases are an empty record, a count one higher than the entries present, two spare bytes covered by the size field, and a match on the second of two entries. A lookup of an absent key in a well-formed record should return false, since that is where the old bool was misleading.

@@ -1,17 +1,16 @@
 /*
  * Reads, checks and writes version records in the little-endian layout of VersionRecord.h.
- * FindRecord scans bytes for the marker, checks the size field and walks every entry with
- * WalkEntries before it returns a span; FindValue walks an accepted record again to match a key
+ * FindRecord scans bytes for the marker, checks the size field and reads every entry with an
+ * EntryReader before it returns a span; FindValue reads an accepted record again to match a key
  * ignoring case. Every read goes through Read16 and Read32, which put the value together byte by
  * byte, so neither the host's byte order nor alignment matters. EncodeRecord writes the same
- * layout and fills in the size field last.
+ * layout front to back with Append16 and Append32, low byte first on any host.
  */
 #include "Platform/Win32/VersionRecord.h"
 
 #include "Platform/Base/WideString.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace plat::win32::version {
 namespace {
@@ -43,44 +42,63 @@
     return storage;
 }
 
-// Walks the entries of a record whose header was read; calls visit(keyAt,
-// keyChars, valueAt, valueChars) for each until it returns true. False when
-// the entries do not fill the record exactly.
-template <class Visit>
-bool WalkEntries(std::span<const uint8_t> record, Visit visit)
-{
+// Where the texts of one entry sit in the record: byte offsets, and lengths
+// without the terminators.
+struct Entry {
+    size_t keyAt;
+    size_t keyChars;
+    size_t valueAt;
+    size_t valueChars;
+};
+
+// Reads the entries of a record one after another. The record must be at least
+// kHeaderSize bytes long.
+class EntryReader {
+public:
     // The entry count sits at offset 20, after the marker and the size.
-    const uint32_t count = Read32(record, 20);
-    size_t at = kHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + 4 > record.size())
-            return false;
-        const size_t keyChars = Read16(record, at);
-        const size_t valueChars = Read16(record, at + 2);
-        const size_t keyAt = at + 4;
+    explicit EntryReader(std::span<const uint8_t> record) : record_(record), left_(Read32(record, 20)) {}
+
+    // The next entry; nothing when none is left or the next one does not fit.
+    std::optional<Entry> Next()
+    {
+        if (left_ == 0 || at_ + 4 > record_.size())
+            return std::nullopt;
+        const size_t keyChars = Read16(record_, at_);
+        const size_t valueChars = Read16(record_, at_ + 2);
+        const size_t keyAt = at_ + 4;
         // The value begins after the key's terminator: a 2-character key at 28 puts the value at
         // 34.
         const size_t valueAt = keyAt + 2 * (keyChars + 1);
-        if (!TextFits(record, keyAt, keyChars) || !TextFits(record, valueAt, valueChars))
-            return false;
-        if (visit(keyAt, keyChars, valueAt, valueChars))
-            return true;
+        if (!TextFits(record_, keyAt, keyChars) || !TextFits(record_, valueAt, valueChars))
+            return std::nullopt;
         // The next entry starts right after the value's terminator.
-        at = valueAt + 2 * (valueChars + 1);
+        at_ += EntrySize(keyChars, valueChars);
+        --left_;
+        return Entry{keyAt, keyChars, valueAt, valueChars};
     }
-    // Trailing bytes after the last entry make the record ill-formed; a visit that stops early
-    // returns true before this check.
-    return at == record.size();
-}
+
+    // The entries not read yet; before the first Next() this is the record's count.
+    uint32_t Left() const { return left_; }
+
+    // Whether every entry was read and the last one ends exactly at the record's end. An entry
+    // that does not fit stays counted in left_, so a walk that broke off is never at the end.
+    bool AtEnd() const { return left_ == 0 && at_ == record_.size(); }
+
+private:
+    std::span<const uint8_t> record_;
+    size_t at_ = kHeaderSize;
+    uint32_t left_;
+};
 
 bool WellFormed(std::span<const uint8_t> record)
 {
+    EntryReader entries(record);
     // Capping the count at kMaxEntries bounds the walk before any entry is read.
-    if (Read32(record, 20) > kMaxEntries)
+    if (entries.Left() > kMaxEntries)
         return false;
-    // The visitor never stops the walk, so the result depends only on every entry fitting and the
-    // entries ending exactly at the record's end.
-    return WalkEntries(record, [](size_t, size_t, size_t, size_t) { return false; });
+    while (entries.Next()) {
+    }
+    return entries.AtEnd();
 }
 
 void Append16(std::vector<uint8_t>& out, uint16_t value)
@@ -100,8 +118,12 @@
 std::vector<uint8_t> EncodeRecord(const std::vector<std::pair<std::u16string, std::u16string>>& entries)
 {
     std::vector<uint8_t> out(kMarker.begin(), kMarker.end());
-    // Placeholder for the size, written at offset 16 once the whole record is built.
-    Append32(out, 0);
+    // The size covers the whole record, so it is added up before the entries are written.
+    size_t size = kHeaderSize;
+    for (const auto& [key, value] : entries)
+        size += EntrySize(key.size(), value.size());
+    out.reserve(size);
+    Append32(out, static_cast<uint32_t>(size));
     Append32(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
         Append16(out, static_cast<uint16_t>(key.size()));
@@ -112,8 +134,6 @@
             Append16(out, 0);
         }
     }
-    const auto size = static_cast<uint32_t>(out.size());
-    std::memcpy(out.data() + 16, &size, sizeof size);
     return out;
 }
 
@@ -144,22 +164,22 @@
 
 bool FindValue(std::span<const uint8_t> record, std::u16string_view key, const char16_t** value, UINT* chars)
 {
-    // WalkEntries reads the count at offset 20 without checking, so a record shorter than the
+    // EntryReader reads the count at offset 20 without checking, so a record shorter than the
     // header is refused here.
     if (record.size() < kHeaderSize)
         return false;
     std::u16string storage;
-    bool found = false;
-    WalkEntries(record, [&](size_t keyAt, size_t keyChars, size_t valueAt, size_t valueChars) {
+    EntryReader entries(record);
+    while (const std::optional<Entry> entry = entries.Next()) {
         // Comparing lengths first skips decoding keys that cannot match.
-        if (keyChars != key.size() || plat::CompareNoCase(TextAt(record, keyAt, keyChars, storage), key) != 0)
-            return false;
-        *value = reinterpret_cast<const char16_t*>(record.data() + valueAt);
-        *chars = static_cast<UINT>(valueChars + 1);
-        found = true;
+        if (entry->keyChars != key.size() ||
+            plat::CompareNoCase(TextAt(record, entry->keyAt, entry->keyChars, storage), key) != 0)
+            continue;
+        *value = reinterpret_cast<const char16_t*>(record.data() + entry->valueAt);
+        *chars = static_cast<UINT>(entry->valueChars + 1);
         return true;
-    });
-    return found;
+    }
+    return false;
 }
 
 } // namespace plat::win32::version
